The tests allow the development service a fixed 120 seconds to become ready and a fixed 60 seconds to finish. That is too short when the service runs under a memory checker, or stands at a breakpoint in a debugger, and today the only remedy is to change the source. Let whoever runs the tests lengthen both limits with the environment variable `DEVSTS_TIME_FACTOR`, a whole number from 1 to 1000 that multiplies them. Without the variable the limits stay as they are. With any other value, starting a service should fail with a message that names the variable.

Two constants decide how patient the tests are. `READY_LIMIT` is 120 seconds and bounds the wait for the ready line, and `END_MILLISECONDS` is 60000 and bounds each wait for the process to end. The comment beside `READY_LIMIT` shows that it is sized for six RSA keys under a sanitizer on a busy machine. That suits an ordinary run, but not a service that is slowed down far more, or one that a developer has halted in a debugger.

The consequences differ by place. `ReadReadyLine` computes its deadline from `READY_LIMIT`, so a service that is merely slow is treated as one that never became ready. `End` requires the process to end within `END_MILLISECONDS` once its output has been read, and otherwise fails with "does not end". `Stop` is the harshest: after the same limit it sends `SIGKILL`. The destructor is documented to end the whole test program when the service ends with a failure, so pausing too long during shutdown probably costs the complete run.

Larger constants would be the simplest answer, but they would also make every real hang take longer to show up in ordinary runs. The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment. A constructor parameter would need a change in each test that starts a service, and a service argument would be passed on to the service itself, which has no part in these waits.

I prefer one factor to two separate limits. Whatever slows the start also slows the shutdown, and a multiplier keeps the existing proportion between the two. It also means that nobody has to remember which limit is in seconds and which is in milliseconds. The base constants keep their values and become the limits for a factor of 1, which is what an absent variable gives.

The value needs an upper bound, because the end limit is an `int` of milliseconds and the ready wait is also handed to `poll` in milliseconds. With a factor of 1000, the limits are 120,000,000 and 60,000,000 milliseconds, both well below the largest 32-bit `int`, 2,147,483,647. That allows more than 33 hours for the start and more than 16 hours for the end, which is ample for a debugging session.

A bad value should be refused instead of being silently replaced by 1, otherwise a typing error looks like a setting that has no effect. The awkward part is that `Stop` is `noexcept`, so nothing it calls may throw. I therefore let the reading function return 0 for an invalid value, and let `Start` check for that with `Require` before it launches anything. `Stop` only evaluates its limit when `m_process > 0`, which means that `Start` has already accepted the factor. After a refused value there is no process, so the cleanup never multiplies by 0.

I read the variable once per test program and keep the result in a function-local static. If it were read at every wait, a test that changes its own environment while a service runs could shorten the shutdown, or even turn the limit into 0 and have a healthy service killed at once. The cost is that changing the variable after the first service has started has no effect, which is acceptable for a setting that belongs to the run.

For parsing, `std::strtol` is enough, and the end pointer tells me whether the whole text was used. An empty value gives 0 and fails the lower bound. A number too large for `long` is returned as the largest `long` and fails the upper bound, so `errno` need not be consulted. Leading white space and a plus sign are accepted, which does no harm.

Take `DEVSTS_TIME_FACTOR=10`. At present it changes nothing: the deadline is 120 seconds away, and `Stop` kills the process after 60000 milliseconds. With the factor applied, the deadline is 1200 seconds away and both waits for the end allow 600000 milliseconds. Now take `3x`, which is equally ignored at present. `std::strtol` stops at the `x`, the factor becomes 0, and `Start` throws with a message ending in "DEVSTS_TIME_FACTOR is not a whole number from 1 to 1000".

A test should pin down that 1 and 1000 are accepted, and that 0, 1001, -2, `3x` and an empty value make the constructor throw with the variable's name in the message. Because the value is kept for the life of the program, each case needs its own process, with the variable set before the first service starts. The comment in `Stop` that names `END_MILLISECONDS` must now speak of the scaled limit. The documented two minutes for the constructor remain correct as the default.

@@ -32,9 +32,41 @@
 namespace {
 
 // READY_LIMIT bounds the whole wait for the ready line. END_MILLISECONDS bounds each wait for the
-// process to end.
+// process to end. Both hold for a time factor of 1; GetReadyLimit and GetEndMilliseconds give the
+// limits that apply to this run.
 constexpr std::chrono::seconds READY_LIMIT(120); // six RSA keys under a sanitizer, on a busy machine
 constexpr int END_MILLISECONDS = 60000;
+
+// The environment variable that multiplies both limits, for a run under a memory checker or with a
+// debugger attached to the service.
+constexpr const char *TIME_FACTOR_VARIABLE = "DEVSTS_TIME_FACTOR";
+// Up to this factor, both limits in milliseconds fit into the int that poll takes.
+constexpr long MAX_TIME_FACTOR = 1000;
+
+// Returns 1 when the variable is not set, and 0 when its value is not a whole number from 1 to
+// MAX_TIME_FACTOR. It does not throw, because Stop needs the factor too.
+int ReadTimeFactor() noexcept {
+  const char *text = std::getenv(TIME_FACTOR_VARIABLE);
+  if (text == nullptr) {
+    return 1;
+  }
+  char *end = nullptr;
+  // A number that does not fit into long becomes the nearest long, which is out of range as well.
+  const long factor = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && factor >= 1 && factor <= MAX_TIME_FACTOR;
+  return valid ? static_cast<int>(factor) : 0;
+}
+
+// The variable is read only once, so a test that changes its environment does not change the limits
+// of a running service.
+int GetTimeFactor() noexcept {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+std::chrono::seconds GetReadyLimit() noexcept { return READY_LIMIT * GetTimeFactor(); }
+
+int GetEndMilliseconds() noexcept { return END_MILLISECONDS * GetTimeFactor(); }
 
 void Require(bool condition, const std::string &what) {
   if (!condition) {
@@ -102,6 +134,9 @@
 
 void DevSts::Start(const std::vector<std::string> &arguments) {
   Require(*GetProgram() != '\0', "not built, because libxmlsec1 is missing");
+  // Refused before the process exists, so every wait for a process has a factor of at least 1.
+  Require(GetTimeFactor() > 0, std::string(TIME_FACTOR_VARIABLE) + " is not a whole number from 1 to " +
+                                   std::to_string(MAX_TIME_FACTOR));
   // With --until-eof, closing m_in is how Stop and End(0) let the service end by itself.
   std::vector<std::string> line = {GetProgram(), "--until-eof"};
   // The usual state is added only when the caller passes no --state of its own.
@@ -140,7 +175,7 @@
 }
 
 void DevSts::ReadReadyLine() {
-  const auto limit = std::chrono::steady_clock::now() + READY_LIMIT;
+  const auto limit = std::chrono::steady_clock::now() + GetReadyLimit();
   while (m_readyLine.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
@@ -201,7 +236,7 @@
     end.out.append(buffer.data(), static_cast<std::size_t>(count));
   }
   int status = 0;
-  Require(AwaitEnd(END_MILLISECONDS, status), "does not end");
+  Require(AwaitEnd(GetEndMilliseconds(), status), "does not end");
   end.exitCode = ExitCodeOf(status);
   return end;
 }
@@ -223,9 +258,10 @@
 int DevSts::Stop() noexcept {
   CloseDescriptor(m_in);
   int status = 0;
-  // If the process does not end within END_MILLISECONDS after stdin is closed, it is killed and
-  // reaped. With no process, status stays 0, so the result is 0.
-  if (m_process > 0 && !AwaitEnd(END_MILLISECONDS, status)) {
+  // If the process does not end within GetEndMilliseconds() after stdin is closed, it is killed and
+  // reaped. With no process, status stays 0, so the result is 0. This is also the case after Start
+  // has refused the time factor.
+  if (m_process > 0 && !AwaitEnd(GetEndMilliseconds(), status)) {
     ::kill(m_process, SIGKILL);
     ::waitpid(m_process, &status, 0);
   }
